When `CheckParticleFileInput` rejects an input, it only answers false. The fuzz target then aborts and the mutation test sees a bare false, so whoever looks at it cannot tell whether a refusal came without a reason or an interrupted copy did not end, nor which emitter was involved. The library's warnings are counted, but the count is never shown and their text is dropped.

A failing check should explain itself on stderr: which check failed, the input's size, the emitter's path where one is involved, and the warning count with the last warning, readable even for damaged bytes. Passing inputs should stay silent, and answers should not change.

`CheckParticleFileInput` has two places where it can answer false, and both are mute. The first returns `!library->LastOpenError().empty()` when `OpenFile` does not answer `Ok`. The second returns false when `Update` on an interrupted copy is still true while `LivingCount` is 0. The fuzz target calls `std::abort()` on false, so the two failures look identical from outside, and finding out which one happened means running the input again under a debugger.

The data for a better answer is mostly at hand and thrown away. The warning sink increments `warnings`, but its parameter is unnamed, so the text is lost, and the count does not appear in either failing return. The emitter's path is also known at the moment of loading, as `inner`, but `loaded` keeps only the `ParticleEmitterId`. By the time the interrupt check runs, there is just a number left.

I want the report to come from inside the check, because the function returns a plain `bool` that both the fuzzer and the mutation test depend on. Changing that result to a richer type would touch its header and its callers for no gain. Writing to stderr keeps the contract intact. It also fits the abort: stderr is unbuffered by default, so the line is normally out before the process dies. A fuzzer calls this function a great many times, so I print on failure alone and leave accepted inputs silent.

For the emitter, the library does offer `Name`, which would save carrying anything extra. However, two folders can plausibly hold emitters with the same name, and the path is what `LoadEmitter` takes, so it is the more useful thing to print. I therefore store the id and the path together in a small struct, `LoadedEmitter`. A structured binding in the drawing loop keeps `e` as the name of the id, so the calls in the loop that use `e` need no change.

Paths and warnings may contain bytes taken from the fuzzed input, and damaged bytes can include newlines or terminal escapes. Printing them raw could split the report or garble the terminal. `Printable` keeps ordinary ASCII from 0x20 to 0x7e and writes other bytes as `\xNN`. The backslash is escaped as well, as `\x5c`, so that an escape in the output cannot be confused with the same four characters in the input.

A damaged file may cause many warnings, so I keep the count and the text of the last one instead of a growing list. The last warning is not necessarily the cause of the failure, but it is a cheap hint about where the library was. There is a lifetime detail here too: the sink captures these variables by reference, and at present `warnings` is declared after `library` and so is destroyed before it. I declare the count and the string ahead of `library`, so they remain valid even if the library were to warn while being destroyed.

Take a 40-byte input that `OpenFile` refuses as `Failed` with an empty `LastOpenError()` and no warnings. Today the function returns false and prints nothing. With the new code it still returns false, and stderr gets `particle input of 40 bytes: OpenFile answered Failed without a reason; warnings: 0, last: ""`. If the same refusal does carry a reason, the function returns true silently, as it does now.

For the second check, suppose a 900-byte file holds an emitter at `fx/spark`, its copy has no living particles after the interrupted step, and `Update` still returns true. The present code answers false without a word. The new code answers false after a line saying that the interrupted copy of "fx/spark" did not end, followed by the warning count and the last warning. If the folder name contained a newline byte, it would show as `\x0a` and the report would stay on one line.

Neither condition changes: `Update` is still evaluated before `LivingCount`, and the refusal test still depends only on whether the reason is empty. The existing mutation test should therefore get the same answers. Both messages describe library faults, so a well-behaved library does not trigger them, and exercising them directly would need a fake library that this function has no way to accept. What a test can reasonably pin down is that accepted and properly refused inputs still answer true. The opening comment should also mention the report, since it explains what makes the answer false.

@@ -2,10 +2,12 @@
  * Drives the particle library through a whole life on arbitrary bytes: open, load, step, close the
  * files, build atlases, draw, then duplicate and interrupt. Bytes that are refused end the run
  * early. Most results are thrown away, because the calls themselves are the test; only a refusal
- * without a reason or an interrupted copy that does not end makes the answer false.
+ * without a reason or an interrupted copy that does not end makes the answer false, and a line on
+ * stderr then says which of the two it was.
  */
 #include "tests/platform/particles/ParticleFuzzHarness.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,38 @@
   float sum = 0.0f;
 };
 
+// An emitter with the path it was loaded from, so that a failure can name it.
+struct LoadedEmitter {
+  platform::ParticleEmitterId id = 0;
+  std::string path;
+};
+
+// Paths and warnings can carry any byte of the input. Bytes outside printable ASCII, and the
+// backslash itself, become \xNN so that a report stays on one readable line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Explains a false answer on stderr. Accepted inputs print nothing, as a fuzzer runs very many.
+void ReportFailure(const std::string& what, size_t size, int warnings, const std::string& last_warning) {
+  std::fprintf(stderr, "particle input of %zu bytes: %s; warnings: %d, last: \"%s\"\n", size, what.c_str(), warnings,
+               Printable(last_warning).c_str());
+}
+
 // Loads every emitter under path (the folder walk the engine does) and runs each briefly.
 void ExerciseParticleFolder(platform::IParticleLibrary& library, platform::ParticleFileId file, const std::string& path,
-                            int depth, std::vector<platform::ParticleEmitterId>& loaded) {
+                            int depth, std::vector<LoadedEmitter>& loaded) {
   // The root is depth 0, so folders nested more than 20 deep are skipped and the recursion stays
   // bounded.
   if (depth > 20) return;
@@ -39,7 +70,7 @@
     platform::ParticleEmitterId e = library.LoadEmitter(file, inner);
     // An emitter that does not load is an accepted answer for damaged input.
     if (e == 0) continue;
-    loaded.push_back(e);
+    loaded.push_back({e, inner});
     library.SetPosition(e, 10.0f, 20.0f);
     for (int i = 0; i < 3; ++i) library.Update(e, 33.0);
     library.SetDirection(e, 45.0f);
@@ -49,19 +80,29 @@
 }  // namespace
 
 bool CheckParticleFileInput(const uint8_t* data, size_t size) {
+  // Declared before the library, whose warning sink refers to them.
+  int warnings = 0;
+  std::string last_warning;
   auto library = platform::CreateParticleLibrary();
-  int warnings = 0;
-  library->SetWarningSink([&warnings](const std::string&) { ++warnings; });
+  library->SetWarningSink([&warnings, &last_warning](const std::string& text) {
+    ++warnings;
+    last_warning = text;
+  });
   platform::ParticleFileId file = 0;
   const platform::ParticleOpenResult result = library->OpenFile(data, size, file);
-  if (result != platform::ParticleOpenResult::Ok) return !library->LastOpenError().empty();
-  std::vector<platform::ParticleEmitterId> loaded;
+  if (result != platform::ParticleOpenResult::Ok) {
+    if (!library->LastOpenError().empty()) return true;
+    const char* answer = result == platform::ParticleOpenResult::NotEmitterFile ? "NotEmitterFile" : "Failed";
+    ReportFailure(std::string("OpenFile answered ") + answer + " without a reason", size, warnings, last_warning);
+    return false;
+  }
+  std::vector<LoadedEmitter> loaded;
   ExerciseParticleFolder(*library, file, "", 0, loaded);
   // From here on the loaded emitters have to work without their open files.
   library->CloseAllFiles();
   library->BuildAtlases(256, 256, 1, 0.1f);
   ParticleSumVisitor visitor;
-  for (platform::ParticleEmitterId e : loaded) {
+  for (const auto& [e, path] : loaded) {
     for (uint32_t l = 0; l < library->LayerCount(e); ++l) {
       for (uint32_t t = 0; t < library->TypeCount({e, l}); ++t) {
         library->ForEachParticle({e, l, t}, visitor);
@@ -72,7 +113,10 @@
     library->SetInterrupt(copy, true);
     // The copy may go on while particles live. It fails only if Update still returns true when
     // none are left; && makes sure the count is taken after the step.
-    if (library->Update(copy, 16.0) && library->LivingCount(copy) == 0) return false;  // must have ended
+    if (library->Update(copy, 16.0) && library->LivingCount(copy) == 0) {  // must have ended
+      ReportFailure("the interrupted copy of \"" + Printable(path) + "\" did not end", size, warnings, last_warning);
+      return false;
+    }
     library->Unload(copy);
   }
   return true;
